The digest tests cover text inputs, but nothing checks that a NUL byte inside the input is hashed like any other byte, or that hashing stops at the given length. Callers may pass binary data, and a helper that treated its input as a C string would still pass. Please pin this down for the MD5 and SHA-1 text helpers and for the key and message of GenerateHmacSha1.

The comment at the top lists what the tests check: known digests, the UTF-16 output, the log entries of failures, and raw bytes from GenerateHmacSha1. All of that concerns results, and none of it says how the end of the input is determined. The check on withNul shows the same bias. Its expected digest contains a 00 byte, so it proves that a NUL survives in the output, but it says nothing about a NUL in the key or the message. GenerateMD5 and GenerateSHA1 take a pointer and a length, and GenerateHmacSha1 is documented as working over the bytes of both texts. If any of them fell back to looking for a terminator, plain text inputs would not reveal it.

For MD5 and SHA-1 I use fixed digests, because the digests of one NUL byte are well known. With length 1, MD5 must give 93B885ADFE0DA089CDF634904FD59F71, whereas code that searched for a terminator would hash nothing and give the digest of the empty input. The opposite mistake needs its own input: "abcdef" with length 3 must give the digest of "abc", 900150983CD24FB0D6963F7D28E17F72 for MD5, and reading on to the terminator would give a different value. Today neither input is checked, so both mistakes would go unnoticed. I also expect no log entries after these four calls, since they all succeed.

For the HMAC I compare digests with each other instead of adding more constants. The texts are "m", "m\0a" and "m\0b". If the message were cut at its first NUL, all three would produce the same digest under the key "key", so requiring "m\0a" to differ from both others catches the cut. The same three texts then serve as keys. There the byte after the NUL is essential: HMAC pads a short key with zero bytes, so a key that merely ended in a NUL would correctly give the same digest as the key without it, and a check demanding a difference would be wrong.

Two details of LStringA matter here. Constructing one from a literal or a std::string stops at the first NUL, so the texts have to use the constructor that takes a pointer and a count. I assert that the size is 3 first, so that a truncated input is not mistaken for a fault in the HMAC. Its operator== also looks only at the bytes before the first NUL, and a digest may contain one, so I compare the systemtest::Hex texts, which cover every byte.

I prefer separate tests over stretching the existing HMAC test, because that one is about the returned bytes and this is about the input. The comment at the top gains a clause for the new subject. The product code needs no change, since the documented behaviour already asks for all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 and SHA-1 text helpers against known digests, the UTF-16 text GenerateHash writes
- * into a caller's buffer, the single log entry each GenerateHash failure leaves, and that
- * GenerateHmacSha1 returns the raw digest bytes rather than hex text.
+ * into a caller's buffer, the single log entry each GenerateHash failure leaves, that
+ * GenerateHmacSha1 returns the raw digest bytes rather than hex text, and that the length of an
+ * input, not a NUL byte in it, decides where the input ends.
  */
 #include "lib/system/hashes/Digest.h"
 
@@ -80,4 +81,36 @@
     EXPECT_EQ(systemtest::Hex(withNul), "c8 77 da 6e f7 df 0d 03 c9 80 a3 ea 00 9c 62 14 79 69 55 51");
 }
 
+TEST_F(DigestTest, LengthDecidesWhereTheDataEnds)
+{
+    // One NUL byte is one byte of data, not an empty input.
+    const char nul[] = {'\0'};
+    EXPECT_EQ(std::string(GenerateMD5(nul, sizeof(nul))), "93B885ADFE0DA089CDF634904FD59F71");
+    EXPECT_EQ(std::string(GenerateSHA1(nul, sizeof(nul))), "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F");
+    // Bytes after the given length do not count: these are the digests of "abc".
+    EXPECT_EQ(std::string(GenerateMD5("abcdef", 3)), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(std::string(GenerateSHA1("abcdef", 3)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(DigestTest, HmacCoversTheBytesAfterANul)
+{
+    // The counts keep the NUL bytes; a text made from a bare literal would end at the first one.
+    const LStringA plain("m", 1);
+    const LStringA nulThenA("m\0a", 3);
+    const LStringA nulThenB("m\0b", 3);
+    ASSERT_EQ(nulThenA.size(), 3u);
+    ASSERT_EQ(nulThenB.size(), 3u);
+
+    // Compared as hex, since LStringA's own comparison stops at a NUL in the digest.
+    const std::string asMessage = systemtest::Hex(GenerateHmacSha1("key", nulThenA));
+    EXPECT_NE(asMessage, systemtest::Hex(GenerateHmacSha1("key", plain)));
+    EXPECT_NE(asMessage, systemtest::Hex(GenerateHmacSha1("key", nulThenB)));
+
+    // HMAC pads a short key with zeros, so only a byte after the NUL makes a different key.
+    const std::string asKey = systemtest::Hex(GenerateHmacSha1(nulThenA, "message"));
+    EXPECT_NE(asKey, systemtest::Hex(GenerateHmacSha1(plain, "message")));
+    EXPECT_NE(asKey, systemtest::Hex(GenerateHmacSha1(nulThenB, "message")));
+}
+
 }  // namespace
